The restore ownership tests leave gaps in the rule that a user's restore puts an item back only where its owner could have put it. The placement cases stage plain files and one link, all owned by root or by the user who restores. They never stage a folder, an item of a third user, or a group-writable directory whose group the owner is not in. Each staged quarantine there also holds a single item. Cover those cases, check that an item comes back as the same kind, and pin down what a user's restore does when one item is allowed and another is refused.

The placement cases describe an item by its owner and by one flag, `itemIsLink`. The loop writes a `StoredQuarantine` with a single entry in `moved`, replaces the stored file with a symlink when the flag is set, hands the item to its owner and then restores it, once as the user and once as root. The expected outcome for the user comes from `restoredForUser`. That is a good shape for a rule about where an item may land, so I want to extend it rather than build a second table beside it.

The first gap is the kind of item. A boolean can say link or not link, and not link means the regular file that `stored.write()` leaves. Quarantined leftovers are often whole folders, and a check that treats directories differently from files would pass every present case. An `ItemKind` enum with `File`, `Link` and `Folder` says what the flag means at each row and makes room for the third kind. A second boolean next to `itemIsLink` would allow the meaningless combination of both being true.

The second gap is the owner. In the present rows `itemOwner` is either 0 or `kOtherUid`, and `kOtherUid` is also the user who makes the unprivileged call. `kSecondUid` appears there only as a directory's owner and group. Two rows with `kSecondUid` as the item's owner separate the owner from the caller more sharply: one targets the caller's own directory, the other the second user's directory.

The third gap is the group. There is a row for root's 0775 directory whose group the user belongs to, and it expects success. Without its opposite, a check that accepted any group-writable directory would go unnoticed. The opposite needs a group that the user is not in. `addUser` creates a group with the same id as the user it adds, so `kSecondUid` already serves as such a group id and no extra setup is needed.

Two examples show the difference. For an item owned by 65534 and a root directory with mode 0755, the present row stages a regular file, and the user's restore must answer with `from` among the failures and `kNotOwners` as the reason. The new folder row uses the same owner, directory and mode but stages a directory holding `inner`, and it expects the same refusal for the user and a successful restore for root. For an item owned by 4243 and a directory owned by 65534 with mode 0755, no present row exists. The new row expects a refusal, although the caller owns the target, because user 4243 has no write permission there.

When I stage the folder I remove the stored file and write `inner` beneath the same path, since `writeFile` creates missing parents. I also hand `inner` to the item's owner. A folder that belongs to one user and contains a file of another raises a different question, and I do not want these rows to depend on its answer. The owner of the folder itself is set by the `lchown` that already follows for every kind.

The success branch compares the reply, the disappearance of the quarantine directory and the owner of the restored item. With three kinds in the table it should also say that a link comes back as a link and a folder as a folder, so I check `isSymlink` and `isDirectory` against the kind. For a folder I also read `inner` at its restored path. These checks apply to root's restores as well, which matters for the link row, where only root gets the item back.

The remaining gap is a quarantine with more than one item. The loop's expectations are all or nothing: either the whole quarantine is restored and vanishes, or nothing moves and the manifest keeps its `moved` list. A user's restore in which one item passes the rule and another does not belongs in a test of its own, because the table has one owner and one outcome per row, and stretching it to lists would make the simple rows harder to read.

The new test uses one directory owned by the user, with root's item listed first and the user's item second. The user's item must come back with its content and owner, and root's item must stay in the quarantine with the reason `kNotOwners`. Listing the refused item first means that an implementation which stops at the first refusal in manifest order fails the test. I use only one item of each sort, so the expected reply does not rest on the order of several restored paths.

The manifest is worth checking in full here. After the user's restore, `moved` should hold only the entry of root's item, and `failed` its refusal. `movedEntries` takes the indices to keep, so `movedEntries(stored, {1})` would describe the wrong item; with root's item first the right index is 0. I write that as an explicit `std::vector<std::size_t>{0}` so that the literal zero cannot be taken for a null pointer during overload resolution.

A last step restores the same quarantine as root and checks that root's item then stands at its former path. This shows that the rewritten manifest is still usable and not merely well formed. I check the disk there and leave the second reply and the quarantine directory alone. Whether an earlier refusal is dropped once its item comes back is a separate matter, and it still has to be checked before a test pins it down.

Nothing outside the tests has to change. All the new expectations follow from the rule as the comment above the table states it, and I extend that comment to say that the rule holds for each kind of item and for any owner. The existing rows keep their owners, directories, modes and expected outcomes; only the flag in them becomes an `ItemKind` value.

@@ -28,10 +28,12 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : ~0u;
 }
 
+enum class ItemKind { File, Link, Folder };
+
 struct PlacementCase {
   const char* desc;
   unsigned itemOwner;
-  bool itemIsLink;
+  ItemKind kind;
   unsigned directoryOwner;
   unsigned directoryGroup;
   mode_t directoryMode;
@@ -47,21 +49,30 @@
 }
 
 // Manifests that keep no folder (as older versions wrote them, and as these are written): root
-// puts every item back; a user only where the item's owner could have put it.
+// puts every item back; a user only where the item's owner could have put it, be it a file, a
+// link or a folder, and whoever that owner is.
 TEST(RestoreOwnership, WithoutTheFolderAUserPutsAnItemBackOnlyWhereItsOwnerCouldHavePutIt) {
   addUser("vornsecond", kSecondUid);
   addGroup("vornshared", kSharedGid, "nobody");
   writePolkitRules(polkitRule("ai.vorn.helper.quarantine", "YES"));
   const PlacementCase cases[] = {
-      {"root's item into root's 0755 directory", 0, false, 0, 0, 0755, true},
-      {"root's item into a user's directory", 0, false, kOtherUid, kOtherUid, 0755, false},
-      {"a user's item into root's 0755 directory", kOtherUid, false, 0, 0, 0755, false},
-      {"a user's link to /etc/shadow into root's 0755 directory", kOtherUid, true, 0, 0, 0755, false},
-      {"a user's item into root's 1777 directory", kOtherUid, false, 0, 0, 01777, true},
-      {"a user's item into the user's directory", kOtherUid, false, kOtherUid, kOtherUid, 0755, true},
-      {"a user's item into root's 0775 directory of a group the user is in", kOtherUid, false, 0, kSharedGid, 0775,
-       true},
-      {"a user's item into another user's 1777 directory", kOtherUid, false, kSecondUid, kSecondUid, 01777, false},
+      {"root's item into root's 0755 directory", 0, ItemKind::File, 0, 0, 0755, true},
+      {"root's item into a user's directory", 0, ItemKind::File, kOtherUid, kOtherUid, 0755, false},
+      {"root's folder into a user's directory", 0, ItemKind::Folder, kOtherUid, kOtherUid, 0755, false},
+      {"a user's item into root's 0755 directory", kOtherUid, ItemKind::File, 0, 0, 0755, false},
+      {"a user's link to /etc/shadow into root's 0755 directory", kOtherUid, ItemKind::Link, 0, 0, 0755, false},
+      {"a user's folder into root's 0755 directory", kOtherUid, ItemKind::Folder, 0, 0, 0755, false},
+      {"a user's item into root's 1777 directory", kOtherUid, ItemKind::File, 0, 0, 01777, true},
+      {"a user's item into the user's directory", kOtherUid, ItemKind::File, kOtherUid, kOtherUid, 0755, true},
+      {"a user's folder into the user's directory", kOtherUid, ItemKind::Folder, kOtherUid, kOtherUid, 0755, true},
+      {"a user's item into root's 0775 directory of a group the user is in", kOtherUid, ItemKind::File, 0, kSharedGid,
+       0775, true},
+      {"a user's item into root's 0775 directory of a group the user is not in", kOtherUid, ItemKind::File, 0,
+       kSecondUid, 0775, false},
+      {"a user's item into another user's 1777 directory", kOtherUid, ItemKind::File, kSecondUid, kSecondUid, 01777,
+       false},
+      {"another user's item into the user's directory", kSecondUid, ItemKind::File, kOtherUid, kOtherUid, 0755, false},
+      {"another user's item into their own directory", kSecondUid, ItemKind::File, kSecondUid, kSecondUid, 0755, true},
   };
   for (const auto& c : cases) {
     for (const bool root : {false, true}) {
@@ -72,9 +83,18 @@
       const StoredQuarantine stored{.name = "1-OWNED", .moved = {from}};
       stored.write();
       const std::string item = stored.itemPath(0);
-      if (c.itemIsLink) {
-        removeAll(item);
-        ASSERT_EQ(::symlink("/etc/shadow", item.c_str()), 0);
+      switch (c.kind) {
+        case ItemKind::File:
+          break;
+        case ItemKind::Link:
+          removeAll(item);
+          ASSERT_EQ(::symlink("/etc/shadow", item.c_str()), 0);
+          break;
+        case ItemKind::Folder:
+          removeAll(item);
+          writeFile(item + "/inner", "inside");
+          ASSERT_EQ(::chown((item + "/inner").c_str(), c.itemOwner, c.itemOwner), 0);
+          break;
       }
       ASSERT_EQ(::lchown(item.c_str(), c.itemOwner, c.itemOwner), 0);
       makeDirectories(kPlace);
@@ -85,6 +105,9 @@
       if (root || c.restoredForUser) {
         EXPECT_EQ(restoreAs(root, stored.directory()), restoreReply({from}, {}));
         EXPECT_FALSE(lexists(stored.directory()));
+        EXPECT_EQ(isSymlink(from), c.kind == ItemKind::Link);
+        EXPECT_EQ(isDirectory(from), c.kind == ItemKind::Folder);
+        if (c.kind == ItemKind::Folder) EXPECT_EQ(readFile(from + "/inner"), "inside");
         EXPECT_EQ(ownerOf(from), c.itemOwner);
       } else {
         EXPECT_EQ(restoreAs(root, stored.directory()), restoreReply({}, {{from, kNotOwners}}));
@@ -96,6 +119,34 @@
       }
     }
   }
+}
+
+// A quarantine of root's item and the user's, both from a folder that is the user's now: her
+// restore puts her item back, and root's stays in the quarantine until root restores it.
+TEST(RestoreOwnership, AUserGetsHerItemBackWhileRootsStaysInTheSameQuarantine) {
+  writePolkitRules(polkitRule("ai.vorn.helper.quarantine", "YES"));
+  const std::string roots = kPlace + "/roots";
+  const std::string hers = kPlace + "/hers";
+  const StoredQuarantine stored{.name = "1-MIXED", .moved = {roots, hers}};
+  stored.write();
+  ASSERT_EQ(::lchown(stored.itemPath(0).c_str(), 0, 0), 0);
+  ASSERT_EQ(::lchown(stored.itemPath(1).c_str(), kOtherUid, kOtherUid), 0);
+  makeDirectories(kPlace);
+  ASSERT_EQ(::chown(kPlace.c_str(), kOtherUid, kOtherUid), 0);
+
+  EXPECT_EQ(restoreAs(false, stored.directory()), restoreReply({hers}, {{roots, kNotOwners}}));
+  EXPECT_EQ(readFile(hers), contentOf(hers));
+  EXPECT_EQ(ownerOf(hers), kOtherUid);
+  EXPECT_FALSE(lexists(roots));
+  EXPECT_EQ(readFile(stored.itemPath(0)), contentOf(roots));
+  Json manifest = stored.manifest();
+  manifest["moved"] = movedEntries(stored, std::vector<std::size_t>{0});
+  manifest["failed"] = failedEntries({{roots, kNotOwners}});
+  EXPECT_EQ(readFile(stored.directory() + "/manifest.json"), manifest.dump());
+
+  restoreAs(true, stored.directory());
+  EXPECT_EQ(readFile(roots), contentOf(roots));
+  EXPECT_EQ(ownerOf(roots), 0u);
 }
 
 enum class Folder { Same, Replaced, Recreated };
